The finance row tests claim more than they check. The shift test says differences turn red from one cent "as computed", yet no case has a difference under a cent that is displayed as a cent, and a drawer with half too much is labelled short. The direction mark before signed amounts is only compared as a character; where the sign lands in right-to-left text is never measured. The check that a date stays whole after an Arabic box name covers payments on an English row, not expenses in either direction. Please close these gaps without weakening existing checks, so regressions that readers would see get caught.

The checks in question fall into two groups: texts and tones compared as values, and texts laid out with QTextLayout and measured. Both leave room for a regression that a reader of the screen would notice at once. I want each claim made in a test name or comment to be backed by a case that fails when the claim stops being true.

The shift table is the simplest example. The test is named ShiftDifferencesAreRedFromOneCentAsComputed, and the declaration of differenceTone says the same: a cent or more is red, compared as computed and not as rounded for display. The present cases give differences of 0.5, about -0.004, about -0.01 and 0. Rounding each of them to two decimals first would lead to the same tone, so the "as computed" half of the promise is untested.

An input that separates the two readings is an expected amount of 100 and a closing amount of 100.006. The computed difference is about 0.006, which Fmt::money writes as "0.01" because it keeps at most two decimals. Judged as computed, the tone is green, since less than a cent is left over. Judged from the rounded text it would be red. I add this case and its mirror, expected 100.006 and closing 100, whose text is the mark followed by "-0.01" and whose tone is also green.

The same table has a wrong label. "short by half" expects 999.5 and closes with 1000, so the drawer holds half too much, and the expected text "0.5" accordingly has no minus. Only the label is wrong, but it is what a failure message prints, and it would send someone looking in the wrong direction. I rename it to "over by half" and leave its values alone. A surplus of one cent joins the existing shortage of one cent, and a shortage of 1,234.5 covers grouping in a negative difference.

The second gap concerns the left-to-right mark. The comment on kLrm says that signed amounts start with it so that the sign stays to the left of the digits in right-to-left text. String comparisons prove that the character is present, but not that it has that effect. By the Unicode rules, a bare "-50" in a right-to-left paragraph is drawn with the minus on the right of the digits, because the sign takes the paragraph's direction. With the mark in front, the sign stands between left-to-right neighbours and stays with the number.

So I lay the amounts out and measure them. An incoming payment of 1234.5, an outgoing one of 50 and a shift that closes with 1765.5 against an expected 3000 cover both signs and both places where a sign appears in these rows. For each I find the visible text in the amount and check that the x positions of its characters grow from the sign to the last digit, in both paragraph directions. The mark itself stays out of the measurement, since it is invisible and probably has no width.

The third gap is the date after an Arabic box name. The present test builds one payment row and lays it out from left to right. An expense joins its box, its day and its user in the same isolated form, so it is open to the same damage if the isolation is lost: the leading "1" of "1 Dec 2026" could be separated from the month. FinanceRows::expense takes no localizations, so under one date locale its details come out the same whatever the screen's language, which makes it natural to lay one expense out in both directions.

On the right-to-left row the expected geometry is mirrored, but only between the parts. The date still reads from left to right within its isolate, so the check on its characters is identical. The date as a whole now stands to the left of the box name. To show that it is clear of the name, I compare the start of the date's last character with the start of the name's last letter, which is the letter nearest to the date. On the left-to-right row the existing comparison of the first characters remains.

The date locale remains pinned to English for these rows, as for every test in the fixture. An Arabic screen would normally write Arabic month names, so the right-to-left expense is not a complete picture of that screen. It is still the harder case for this purpose, because a Latin date beside an Arabic name is where the digits can be torn off. I leave payments on Arabic rows out, because their method name would come from another catalogue and adds nothing to this question.

With three tests measuring text, the layout steps should live in one place. They are already written out twice: a QTextOption with its direction, beginLayout, createLine, endLayout, then lineAt(0). A small class in the anonymous namespace can own the QTextLayout and answer two questions, where a character starts and where its middle is. A function that returned a QTextLine would be shorter, but the line refers to its layout's data and would outlive the layout that made it. Keeping the layout as a member avoids that.

The paragraph direction has to remain an explicit argument. For rows made of isolated parts, direction detection skips the isolates and finds only spaces, dots or an arrow. For a signed amount detection would be actively misleading, because the mark is a strong left-to-right character and would turn every amount into a left-to-right paragraph. That would make the new sign check pass without testing anything on a right-to-left row. Both reasons belong in the comment beside setTextDirection.

Moving the arrow test onto this class shows that its comment is inaccurate. It speaks of the last character of the end, yet it averages the cursor positions at size minus 3 and size minus 2. The closing isolate mark is at size minus 1, so the last visible character is at size minus 2 and the measured one is the character before it. That choice is a good one, because the cursor position after the last character belongs to the closing mark, which can lie in another run on an Arabic row. I keep the measured positions and correct the comment.

The loop that walks the date keeps its exact strength when it is shared. It starts from -1, so a first character at x = 0 passes, requires strict growth from there, and uses EXPECT so that every misplaced character is reported. The ASSERT on the date's position stays, and the name's position gets one too, since it is now used as an index in the same way. Nothing outside the tests changes; the remaining work is in the comments, which should say that three tests lay text out and point to the right one where they refer to it.

@@ -2,7 +2,7 @@
  * Checks the display rows that FinanceRows builds from the service's JSON for payments, shifts,
  * expenses and journal entries: their texts, signs, tones and flags. Expected texts come from
  * small helpers that add the same invisible direction marks as the rows, so a missing mark fails a
- * comparison even though the two strings look alike. Two tests go further and lay the text out
+ * comparison even though the two strings look alike. Three tests go further and lay the text out
  * with QTextLayout, measuring where characters land on the line. The fixture pins the date locale
  * to English for every test and supplies the localizations and a session with one custom payment
  * method.
@@ -22,7 +22,7 @@
 
 // The left-to-right mark, which is invisible. Signed amounts start with it so that the sign stays
 // to the left of the digits in right-to-left text too; amounts without a sign, such as "0.5" or
-// "8,000", are expected without it.
+// "8,000", are expected without it. The sign test below measures where the sign really lands.
 const QString kLrm = QString(QChar(0x200E));
 
 // A row's parts as the list shows them: each isolated in its own direction, dots between.
@@ -41,7 +41,7 @@
 QString financeSpan(const QString &from, const QString &to)
 {
     // The string begins and ends with an invisible isolate mark, so its first visible character is
-    // at index 1, not 0. The layout test below counts its positions with that in mind.
+    // at index 1, not 0. The arrow test below counts its positions with that in mind.
     return QChar(0x2068) + from + QChar(0x2069) + QStringLiteral(" \u2192 ") + QChar(0x2068) + to + QChar(0x2069);
 }
 
@@ -66,6 +66,51 @@
 private:
     QString m_dateLocale;
 };
+
+// A text laid out on one line, as a row of the given direction shows it. Characters are named by
+// their position in the stored string; the x values tell where they are drawn.
+class LaidOutText
+{
+public:
+    LaidOutText(const QString &text, Qt::LayoutDirection direction) : m_layout(text)
+    {
+        QTextOption option;
+        // Set by hand because the text cannot tell it: under the Unicode rules isolated parts are
+        // passed over when a paragraph's direction is sought, and the mark before a signed amount
+        // would make it left-to-right on every row.
+        option.setTextDirection(direction);
+        m_layout.setTextOption(option);
+        // No line width is given, so the whole text stays on one line and lineAt(0) covers every
+        // position.
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // The edge where a character starts: the left one of a Latin letter, the right one of an
+    // Arabic letter.
+    qreal startOf(int at) const { return m_layout.lineAt(0).cursorToX(at); }
+    // Only for a character whose follower is drawn in the same run.
+    qreal middleOf(int at) const { return (startOf(at) + startOf(at + 1)) / 2; }
+
+private:
+    QTextLayout m_layout;
+};
+
+// Checks that `count` characters, the first at `from`, are drawn in their own order from left to
+// right.
+void expectLeftToRight(const LaidOutText &laidOut, int from, int count)
+{
+    // Each x must be strictly greater than the one before; starting from -1 lets the first
+    // character pass at x = 0. EXPECT is used so that every misplaced character is reported, not
+    // just the first.
+    qreal previous = -1;
+    for (int i = from; i < from + count; ++i) {
+        const qreal x = laidOut.startOf(i);
+        EXPECT_GT(x, previous) << "character " << i - from << " of " << count;
+        previous = x;
+    }
+}
 
 // The shape in which the service nests a contact, an account or a user: an object with its name
 // inside.
@@ -128,9 +173,15 @@
         FinanceRows::Tone tone;
     };
     const Case cases[] = {
-        {"short by half", 999.5, 1000, "0.5", FinanceRows::Tone::red},
+        {"over by half", 999.5, 1000, "0.5", FinanceRows::Tone::red},
         {"rounding noise", 1000.004, 1000, "0", FinanceRows::Tone::green},
         {"short by a cent", 100.01, 100, kLrm + "-0.01", FinanceRows::Tone::red},
+        {"over by a cent", 100, 100.01, "0.01", FinanceRows::Tone::red},
+        // The next two read as a cent but are less: a tone taken from the rounded text would be
+        // red.
+        {"short by less than a cent", 100.006, 100, kLrm + "-0.01", FinanceRows::Tone::green},
+        {"over by less than a cent", 100, 100.006, "0.01", FinanceRows::Tone::green},
+        {"short by more than a thousand", 3000, 1765.5, kLrm + "-1,234.5", FinanceRows::Tone::red},
         {"balanced, amounts as text", "250", "250", "0", FinanceRows::Tone::green},
     };
     for (const Case &c : cases) {
@@ -181,23 +232,12 @@
             // test before it is used as an index.
             const int arrowAt = int(std::max(row.period.indexOf(QChar(0x2192)), row.period.indexOf(QChar(0x2190))));
             ASSERT_GE(arrowAt, 0) << row.period.toStdString();
-            QTextLayout layout(row.period);
-            QTextOption option;
-            // Set by hand because the text cannot tell it: under the Unicode rules isolated parts
-            // are passed over when a paragraph's direction is sought, and outside them there are
-            // only spaces and an arrow.
-            option.setTextDirection(c.direction);
-            layout.setTextOption(option);
-            // No line width is given, so the whole span stays on one line and lineAt(0) covers
-            // every position measured below.
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QTextLine line = layout.lineAt(0);
-            // The middle of the first and of the last character of the two ends.
-            const qreal start = (line.cursorToX(1) + line.cursorToX(2)) / 2;
-            const qreal end = (line.cursorToX(int(row.period.size()) - 3) + line.cursorToX(int(row.period.size()) - 2)) / 2;
-            const qreal arrow = (line.cursorToX(arrowAt) + line.cursorToX(arrowAt + 1)) / 2;
+            const LaidOutText laidOut(row.period, c.direction);
+            // The first character of the start and the last but one of the end. The very last is
+            // followed by the closing mark, which may be drawn in another run.
+            const qreal start = laidOut.middleOf(1);
+            const qreal end = laidOut.middleOf(int(row.period.size()) - 3);
+            const qreal arrow = laidOut.middleOf(arrowAt);
             // Taking the smaller and the larger x lets one check serve both directions, as the
             // start is at the right on an Arabic row.
             EXPECT_TRUE(std::min(start, end) < arrow && arrow < std::max(start, end)) << "the arrow stands between the ends";
@@ -205,6 +245,38 @@
             // When the end lies left of the start the arrow must be U+2190, otherwise U+2192. The
             // expectation comes from the measured layout, not from the case's language.
             EXPECT_EQ(pointsLeft, end < start) << row.period.toStdString();
+        }
+    }
+}
+
+// Without the mark before it, a sign would be drawn to the right of its digits on a right-to-left
+// row. The comparisons above see that the mark is there; this one sees that it works.
+TEST_F(FinanceRowsTest, ASignStaysLeftOfItsDigitsInBothDirections)
+{
+    const auto paid = [this](const char *direction, double amount) {
+        const json::object row{{"direction", direction}, {"method", "cash"}, {"amount", amount}};
+        return FinanceRows::payment(english, session, row).amount;
+    };
+    const FinanceRows::ShiftRow shortShift = FinanceRows::shift(
+        english, json::object{{"opened_at", "2026-12-13T09:00:00"}, {"closed_at", "2026-12-13T17:05:00"},
+                              {"expected_amount", 3000}, {"closing_amount", 1765.5}});
+    ASSERT_TRUE(shortShift.difference);
+    struct Case
+    {
+        const char *name;
+        QString amount;
+        QString visible;
+    };
+    const Case cases[] = {{"money in", paid("in", 1234.5), "+1,234.5"},
+                          {"money out", paid("out", 50), "-50"},
+                          {"a shift's shortage", *shortShift.difference, "-1,234.5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int signAt = int(c.amount.indexOf(c.visible));
+        ASSERT_GE(signAt, 0) << c.amount.toStdString();
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+            expectLeftToRight(LaidOutText(c.amount, direction), signAt, int(c.visible.size()));
         }
     }
 }
@@ -245,36 +317,46 @@
 // Without isolation the Unicode rules treat digits that follow Arabic letters as part of the
 // right-to-left run, so the leading 11 could be drawn on the far side of the name, away from "Dec
 // 2026".
-TEST_F(FinanceRowsTest, ADateAfterAnArabicBoxNameStaysWholeOnAnEnglishRow)
-{
-    const FinanceRows::PaymentRow row = FinanceRows::payment(
+TEST_F(FinanceRowsTest, ADateAfterAnArabicBoxNameStaysWhole)
+{
+    const FinanceRows::PaymentRow payment = FinanceRows::payment(
         english, session,
         json::object{{"direction", "in"}, {"method", "cash"}, {"account", named("خزينة وسط البلد")},
                      {"paid_at", "2026-12-11T11:20:00"}, {"amount", 450}});
-    QTextLayout layout(row.subtitle);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QString date = QStringLiteral("11 Dec 2026 - 11:20 AM");
-    // These are positions in the stored string, where the order is the same however the line is
-    // drawn. Only the x positions taken from the layout can show a date that was broken up.
-    const int dateAt = int(row.subtitle.indexOf(date));
-    const int nameAt = int(row.subtitle.indexOf(QStringLiteral("خزينة")));
-    ASSERT_GE(dateAt, 0);
-    // Read from left to right, the date's characters come in their own order, all after the name.
-    qreal previous = -1;
-    // Each x must be strictly greater than the one before; starting from -1 lets the first
-    // character pass at x = 0. EXPECT is used so that every misplaced character is reported, not
-    // just the first.
-    for (int i = dateAt; i < dateAt + date.size(); ++i) {
-        const qreal x = layout.lineAt(0).cursorToX(i);
-        EXPECT_GT(x, previous) << "character " << i - dateAt << " of the date";
-        previous = x;
-    }
-    // The first letter of an Arabic run stands at its right end, so a date that starts to the
-    // right of that letter is clear of the whole name.
-    EXPECT_GT(layout.lineAt(0).cursorToX(dateAt), layout.lineAt(0).cursorToX(nameAt)) << "the date follows the box name";
-}
+    const FinanceRows::ExpenseRow expense = FinanceRows::expense(
+        json::object{{"paid_from", named("خزينة وسط البلد")}, {"spent_at", "2026-12-01T10:15:00"},
+                     {"user", named("Owner")}, {"amount", 8000}});
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString date;
+        Qt::LayoutDirection direction;
+    };
+    // An expense takes no localizations, so one row serves both directions.
+    const Case cases[] = {
+        {"payment, left to right", payment.subtitle, "11 Dec 2026 - 11:20 AM", Qt::LeftToRight},
+        {"expense, left to right", expense.details, "1 Dec 2026", Qt::LeftToRight},
+        {"expense, right to left", expense.details, "1 Dec 2026", Qt::RightToLeft},
+    };
+    const QString box = QStringLiteral("خزينة وسط البلد");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // These are positions in the stored string, where the order is the same however the line is
+        // drawn. Only the x positions taken from the layout can show a date that was broken up.
+        const int dateAt = int(c.text.indexOf(c.date));
+        const int nameAt = int(c.text.indexOf(box));
+        ASSERT_GE(dateAt, 0);
+        ASSERT_GE(nameAt, 0);
+        const LaidOutText laidOut(c.text, c.direction);
+        expectLeftToRight(laidOut, dateAt, int(c.date.size()));
+        // An Arabic run has its first letter at its right end and its last at its left end. The
+        // date must be clear of the one that is nearer to it.
+        if (c.direction == Qt::LeftToRight) {
+            EXPECT_GT(laidOut.startOf(dateAt), laidOut.startOf(nameAt)) << "the date follows the box name";
+        } else {
+            EXPECT_LT(laidOut.startOf(dateAt + int(c.date.size()) - 1), laidOut.startOf(nameAt + int(box.size()) - 1))
+                << "the date follows the box name";
+        }
+    }
+}
